The arrowhead name lookup should be safe to make faster, but the arrow block tests would accept a faster version that is wrong. The only rename they make at a valid index changes letter case, so answers kept from before a rename go unnoticed. They also do not check which index wins when two entries share a name, how many entries have a name, or whether the block of each named entry gives its own index. Please pin these down, along with cut-off names and writes outside the table, without changing the lookups themselves or weakening existing checks.

This is a test file, so it has no hot path of its own to speed up. The code that could be worth speeding up is what it tests: `krsGetArrowIndexOfName` and `krsGetArrowIndexOfBlock`. They probably walk the table and compare names without regard to case, and the natural improvement is a hash map or a remembered answer. What I can usefully do here is make sure that such an improvement cannot change results unnoticed.

The weakest spot is the test that respells index 3. It sets `L"_ArchTick"` and then looks up `L"_ARCHTICK"`, expecting 3. The two spellings differ only in case, so a lookup that built its map once and never refreshed it would also answer 3. The test shows that `krsGetArrowName` sees the new spelling, but it does not show that the name lookup follows a change in the table.

I therefore want a rename to a really different name. With index 3 set to `L"_SLASH"`, a lookup of `L"_Slash"` has to give 3 and a lookup of `L"_ARCHTICK"` has to give -1. A stale map gives -1 and 3 instead, so both checks fail. I query the `_ArchTick` block and the `_Slash` name once before the rename, because an answer that is remembered on first use only goes wrong if there was a first use. I also check both blocks after the rename, since the block lookup could keep answers of its own by id.

The second gap is the order of equal names. The header promises the first match in index order, but the loop over the table expects each named entry to lead back to its own index, so the table normally holds no equal names except the empty one. A map of the named entries that is filled in index order and lets later entries overwrite earlier ones would pass. Setting index 3 to `L"_DOT"` while index 14 still has that name must make `L"_Dot"` answer 3, whereas an overwriting map answers 14. Setting index 23 to `L"_DOT"` must leave the answer at 14, which catches a version that simply prefers the entry written last.

The third gap is in that same loop. It skips an entry whose name is empty, so an entry that lost its name would simply be passed over. The header says that indices 1, 6, 7, 9 and 13 are written as the default arrowhead, which leaves 19 of the 24 with a name. Counting the named entries and expecting 19 closes this. For example, if the name at index 20 became empty, the present loop would still pass, while the count would be 18 and the test would fail. I prefer the count to a second copy of the whole table in the test, which would have to be maintained alongside the real one.

For names outside the table, the present rows near the end have a suffix, as in `L"_ARCHTICK2"`, a missing underscore, or a leading blank. A lookup that compares only as many characters as the caller passed would get those right and still accept `L"_DO"` as `_DotSmall`. I add `L"_DO"`, `L"_DotSmal"` and a bare `L"_"`, plus `L"_DOT "` with a trailing blank. All of them are expected to give -1, because the header gives -1 for any name that is not in the table, apart from `_KrsArrow` and `_ClosedFilled`.

The block lookup deserves the same coverage as the name lookup. A loop that creates a block record for each named entry and expects that entry's index covers them all with little code. The failure value helps here: a record that does not open gives 1, and index 1 has an empty name and is skipped, so an unopened block can never look like a correct answer. The loop belongs in a test of its own, so that its records cannot collide with those that another test adds to its drawing.

Writes outside the table are checked today only by looking up `L"_Nothing"`. That would miss a write at 24 or -1 that damaged some entry without storing that exact name. I compare all 24 names before and after the two writes instead, using a small helper that copies them into strings. The copies matter, because a returned pointer might lead straight into storage that the next write changes.

The table outlives a single test, so each rename has to be undone. I restore index 3 to `L"_ARCHTICK"` and index 23 to `L"_OBLIQUE"` with literals and not from copied strings, since the setter might keep the pointer it is given. The checks are `EXPECT_` ones, which do not end the test, so a failing check does not skip the restoring calls. The new test finishes by looking up both restored names and expecting 3 and 23.

None of this makes the lookups faster, and I would not claim that it does. The expectations come from the header's contract and from values the tests already use, so they should hold for the present code. They are also the cases that a faster lookup is most likely to get wrong.

@@ -10,6 +10,14 @@
 using krs::test::GeometryTest;
 
 using ArrowBlocks = GeometryTest;
+
+// Copies of the 24 names as the table has them now.
+std::vector<std::wstring> tableNames() {
+    std::vector<std::wstring> names;
+    for (int index = 0; index < 24; ++index)
+        names.emplace_back(krsGetArrowName(index));
+    return names;
+}
 
 TEST_F(ArrowBlocks, NamesGiveTheFirstIndexOfTheTableInAnyCase) {
     const struct {
@@ -35,6 +43,10 @@
         {L"_ARCHTICK2", -1},
         {L"DOT", -1},
         {L" _DOT", -1},
+        {L"_DOT ", -1},
+        {L"_DO", -1},
+        {L"_DotSmal", -1},
+        {L"_", -1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name ? KrsWinToUtf8(row.name) : "null");
@@ -56,12 +68,15 @@
         SCOPED_TRACE(index);
         EXPECT_STREQ(krsGetArrowName(index), L"");
     }
-    // Every named entry leads back to its own index.
+    // The other 19 entries are named, and every named entry leads back to its own index.
+    int named = 0;
     for (int index = 0; index < 24; ++index)
         if (*krsGetArrowName(index)) {
             SCOPED_TRACE(index);
+            ++named;
             EXPECT_EQ(krsGetArrowIndexOfName(krsGetArrowName(index)), index);
         }
+    EXPECT_EQ(named, 19);
 }
 
 TEST_F(ArrowBlocks, BlocksGiveTheIndexOfTheirName) {
@@ -77,15 +92,50 @@
     EXPECT_EQ(krsGetArrowIndexOfBlock(AcDbObjectId()), 1);
 }
 
+TEST_F(ArrowBlocks, TheBlockOfEveryNamedEntryGivesItsIndex) {
+    for (int index = 0; index < 24; ++index) {
+        const wchar_t* name = krsGetArrowName(index);
+        if (!*name)
+            continue;
+        SCOPED_TRACE(index);
+        const AcDbObjectId block = addRecord<AcDbBlockTable, AcDbBlockTableRecord>(db.get(), name);
+        EXPECT_EQ(krsGetArrowIndexOfBlock(block), index);
+    }
+}
+
 TEST_F(ArrowBlocks, TheArchitecturalTickCanBeRespelt) {
     krsSetArrowBlockName(3, L"_ArchTick");
     EXPECT_STREQ(krsGetArrowName(3), L"_ArchTick");
     EXPECT_EQ(krsGetArrowIndexOfName(L"_ARCHTICK"), 3);
+    const std::vector<std::wstring> before = tableNames();
     krsSetArrowBlockName(24, L"_Nothing");
     krsSetArrowBlockName(-1, L"_Nothing");
     EXPECT_EQ(krsGetArrowIndexOfName(L"_Nothing"), -1);
+    EXPECT_EQ(tableNames(), before);
     krsSetArrowBlockName(3, L"_ARCHTICK");
     EXPECT_STREQ(krsGetArrowName(3), L"_ARCHTICK");
 }
 
+TEST_F(ArrowBlocks, LookupsFollowANameChangedInTheTable) {
+    const AcDbObjectId tick = addRecord<AcDbBlockTable, AcDbBlockTableRecord>(db.get(), L"_ArchTick");
+    const AcDbObjectId slash = addRecord<AcDbBlockTable, AcDbBlockTableRecord>(db.get(), L"_Slash");
+    // Asked before the change too, so that an answer kept from then would show.
+    EXPECT_EQ(krsGetArrowIndexOfBlock(tick), 3);
+    EXPECT_EQ(krsGetArrowIndexOfName(L"_Slash"), -1);
+    krsSetArrowBlockName(3, L"_SLASH");
+    EXPECT_EQ(krsGetArrowIndexOfName(L"_Slash"), 3);
+    EXPECT_EQ(krsGetArrowIndexOfBlock(slash), 3);
+    EXPECT_EQ(krsGetArrowIndexOfName(L"_ARCHTICK"), -1);
+    EXPECT_EQ(krsGetArrowIndexOfBlock(tick), -1);
+    // Of two entries with the same name the lower index answers, whichever was written last.
+    krsSetArrowBlockName(3, L"_DOT");
+    EXPECT_EQ(krsGetArrowIndexOfName(L"_Dot"), 3);
+    krsSetArrowBlockName(3, L"_ARCHTICK");
+    krsSetArrowBlockName(23, L"_DOT");
+    EXPECT_EQ(krsGetArrowIndexOfName(L"_Dot"), 14);
+    krsSetArrowBlockName(23, L"_OBLIQUE");
+    EXPECT_EQ(krsGetArrowIndexOfName(L"_ARCHTICK"), 3);
+    EXPECT_EQ(krsGetArrowIndexOfName(L"_OBLIQUE"), 23);
+}
+
 } // namespace
